The start-up tests follow the handset through a second daemon start for the default RDS texts only. A real handset restarts its daemon often, and its region, GConf values and device files can change in between.

Please cover those restarts too: the stored frequency when the region stays the same, and when it changes and changes back, including through a region without a band. Also cover a restart after the transmitter was on, and one after a chip file has disappeared and later returned. Otherwise a start that spoils the stored choice for the next one goes unnoticed.

The daemon's start both reads and writes persistent state. It reads the region and the stored frequency, and it can write a frequency back to GConf. That makes each start an input to the next one, so a mistake can stay invisible after the first start and only show on the second. The place to look for such mistakes is a sequence of starts on one handset.

At present only the RDS text test does this. It calls `handset.stop_daemon()`, waits up to ten seconds for the exit, and starts the same handset again. The stored-frequency test ends after its first start, with the checks that nothing was tuned and that `power_level` is still empty. Nothing there shows that the value left in GConf leads a later start to the same result.

The most interesting gap is a region that changes between starts. The stored frequency belongs to the user, while the grid belongs to the region, so the two can disagree after a change. A usable region with a coarser grid replaces a frequency that does not fit. A region without a band reports 0 but should leave the stored value alone, and the reason for leaving it alone is that a later start in a usable region can pick it up again. That last step is what deserves a test of its own.

Take a handset in region 2 with 88200 stored, whose region then becomes 4. Today the restart tests say nothing about this sequence. With the new table the second start must report 88100 with a step of 200, and GConf must hold 88100. The third start, back in region 2, must also report 88100, because the earlier 88200 has been overwritten and cannot come back.

Now take the same handset with region 0 in the middle. The second start must report state "n/a", frequency 0 and an unwritten pre-emphasis file, while GConf still holds 88200. The third start, in region 2 again, must report 88200. If some start stored the 0 it reports, the GConf check in the middle would catch it, and the last frequency check would probably fail as well.

I put these sequences in a parameterised table with three starts per row: `first`, `second`, then `first` again. Adding a second region to `StoredFrequencyCase` would be the alternative, but most of its rows have no use for one, and their meaning would become harder to read. A separate struct keeps the single-start table as it is and lets each row name the change it makes, such as `region_2_to_4_and_back`.

The region is changed with `set_region_bytes` on the fake SystemInfo service, and only while the daemon is stopped. That way no test depends on whether a running daemon would notice a change. The pre-emphasis file needs care too, because the chip files survive a restart. Without clearing it, the content from the first start would still be there in region 0. I therefore reset `region_preemphasis` before the second start, so that whatever it holds afterwards was written by that start.

The row that goes from region 4 to region 2 covers the opposite order. Region 2 would accept 88200, but the first start in region 4 has already replaced it with 88100, so 88100 is what region 2 must report. The row that begins in region 0 checks that a choice can wait through a start without a band and then be used. Its last start is in region 0 again, so the frequency returns to 0 while 88200 stays stored.

For an unchanged region, the existing stored-frequency test is the natural home. After its present checks it can stop the daemon, start it again and compare `frequency` and the GConf value with the same expectations as before. Every row then also checks that a start accepts what the previous one left, including the rows where the key stays unset or the region is unusable. The price is one more daemon start per row, which seems reasonable for the coverage.

Being switched off after a start also matters most when the transmitter was on before. A new test enables it, checks that the radio was tuned to 1410, and stops the daemon. It then sets the enabled key to true by hand, as a daemon that ended abruptly could leave it. After the next start the state must be "disabled" and the key false. Setting the key explicitly means the test does not rely on what the daemon stores while it is on or while it shuts down.

Muting needs the same care. The radio record spans both daemon processes, and I do not want to assume which mute values switching on or shutting down produces. The test takes the number of recorded values while the daemon is stopped, then expects exactly one more after the start, with the value 1. Looking only at the last value would be weaker, because a mute during shutdown could satisfy it even if the new start muted nothing.

The last sequence is a chip file that disappears between two good starts. After a successful start I remove `pilot_frequency`, start the daemon again, and expect exit status 1 and exactly the stderr line for the missing pilot tone frequency file. This start must not use `ASSERT_SERVING`, because the daemon is expected to end. I then put an empty file back and expect the daemon to serve and write "19000" with its trailing NUL, so the failed start leaves nothing behind that blocks the next one.

All these tests need the same two steps: end the daemon and be sure that it is gone. I want one helper, `stop_and_wait_for_exit`, with the same ten-second wait, and the RDS test should use it too. It only stops and does not restart, because the changes belong between the two. `start_daemon` does end an earlier daemon by itself, but relying on that would leave no moment at which the daemon is known to be stopped. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The daemon itself does not change, and the existing expectations stay as they are. The one thing I infer is that shutdown does not write the frequency key; if it did, the region 0 sequences would be the ones to reveal it. The opening comment of the file should also mention the restarts, since it now describes only single starts and the failure table.

@@ -4,7 +4,9 @@
  * that region's grid. Fixed chip settings, mute and the default RDS texts are written on every
  * start. Each test builds a Handset from options, starts the daemon, and reads back through the
  * bus, the GConf store, the radio record and the chip files. A failure table breaks one device
- * file per row and expects the start to end with status 1 and one stderr line.
+ * file per row and expects the start to end with status 1 and one stderr line. Restart tests stop
+ * the daemon, change the region, the store or a chip file, and check the next start on the same
+ * handset.
  */
 #include "e2e_support.h"
 
@@ -17,6 +19,13 @@
 
 // GConf key of the stored frequency, preset before start and read back after it.
 constexpr const char *kFrequencyKey = "/system/kesa/frequency";
+
+// Ends the daemon and waits until it is gone, so that a test can change the handset before the
+// next start. Call it inside ASSERT_NO_FATAL_FAILURE.
+void stop_and_wait_for_exit(Handset &handset) {
+    handset.stop_daemon();
+    ASSERT_TRUE(handset.wait_for_daemon_exit(10s)) << handset.daemon_stderr();
+}
 
 struct RegionCase {
     const char *name;
@@ -131,6 +140,11 @@
     /* No tuning and no power level at start. */
     EXPECT_FALSE(handset.radio().last_frequency());
     EXPECT_EQ(handset.chip().read("power_level"), "");
+    /* A second start in the same region accepts what the first one left in GConf. */
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_exit(handset));
+    ASSERT_SERVING(handset);
+    EXPECT_EQ(get_uint(handset, "frequency"), c.frequency);
+    EXPECT_EQ(handset.gconf().get_int(kFrequencyKey), c.stored_after);
 }
 
 // 88200 lies one 100-step above 88100 and is kept in regions 2 and 3, but it falls between region
@@ -155,6 +169,70 @@
                              return row_name_of(row.param);
                          });
 
+// Three starts of one handset: in region `first`, in region `second`, and in `first` again.
+struct RegionChangeCase {
+    const char *name;
+    std::uint8_t first, second;
+    // The frequency in GConf before the first start.
+    int stored;
+    // What the start in `second` reports, and the pre-emphasis it writes (empty: none).
+    const char *state;
+    guint32 step;
+    std::string preemphasis;
+    guint32 frequency;
+    // The frequency in GConf after the start in `second`; the last start keeps it.
+    int stored_after;
+    // What the last start reports, in `first` again.
+    guint32 frequency_back;
+};
+
+void PrintTo(const RegionChangeCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RegionChanges : public ::testing::TestWithParam<RegionChangeCase> {};
+
+TEST_P(RegionChanges, EachStartFollowsTheRegionItFinds) {
+    const RegionChangeCase &c = GetParam();
+    HandsetOptions options;
+    options.region = std::vector<std::uint8_t>{c.first};
+    options.gconf_ints[kFrequencyKey] = c.stored;
+    Handset handset(options);
+    ASSERT_SERVING(handset);
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_exit(handset));
+    handset.system_info().set_region_bytes({c.second});
+    // The chip files outlive the daemon: emptied, this one shows what the next start writes.
+    handset.chip().reset("region_preemphasis");
+    ASSERT_SERVING(handset);
+    EXPECT_EQ(get_string(handset, "state"), c.state);
+    EXPECT_EQ(get_uint(handset, "freq_step"), c.step);
+    EXPECT_EQ(handset.chip().read("region_preemphasis"), c.preemphasis);
+    EXPECT_EQ(get_uint(handset, "frequency"), c.frequency);
+    EXPECT_EQ(handset.gconf().get_int(kFrequencyKey), c.stored_after);
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_exit(handset));
+    handset.system_info().set_region_bytes({c.first});
+    ASSERT_SERVING(handset);
+    EXPECT_EQ(get_uint(handset, "frequency"), c.frequency_back);
+    EXPECT_EQ(handset.gconf().get_int(kFrequencyKey), c.stored_after);
+}
+
+const RegionChangeCase kRegionChangeRows[] = {
+    /* The same grid: the choice survives, only the pre-emphasis differs. */
+    {"region_2_to_3_and_back", 2, 3, 88200, "disabled", 100, "75\0"s, 88200, 88200, 88200},
+    /* Region 4 replaces 88200, so region 2 does not find it again. */
+    {"region_2_to_4_and_back", 2, 4, 88200, "disabled", 200, "50\0"s, 88100, 88100, 88100},
+    /* Region 2 would take 88200, but the first start has already replaced it. */
+    {"region_4_to_2_and_back", 4, 2, 88200, "disabled", 100, "50\0"s, 88100, 88100, 88100},
+    /* A start without a band leaves the choice for a later start with one. */
+    {"region_2_to_0_and_back", 2, 0, 88200, "n/a", 100, "", 0, 88200, 88200},
+    {"region_0_to_2_and_back", 0, 2, 88200, "disabled", 100, "50\0"s, 88200, 88200, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceStartup, RegionChanges, ::testing::ValuesIn(kRegionChangeRows),
+                         kRowName);
+
 TEST(DeviceStartup, AlwaysEndsSwitchedOffAndMuted) {
     HandsetOptions options;
     // A stored "enabled" of true is overwritten with false, so the daemon never starts
@@ -172,6 +250,24 @@
     }
 }
 
+TEST(DeviceStartup, EndsSwitchedOffAndMutedAfterARestartWhileOn) {
+    Handset handset;
+    ASSERT_SERVING(handset);
+    ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
+    ASSERT_EQ(handset.radio().last_frequency(), 1410u);
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_exit(handset));
+    // As a daemon that ended abruptly could leave it.
+    handset.gconf().set_bool("/system/kesa/enabled", true);
+    const auto mutes_before = handset.radio().mute_values().size();
+    ASSERT_SERVING(handset);
+    EXPECT_EQ(get_string(handset, "state"), "disabled");
+    EXPECT_EQ(handset.gconf().get_bool("/system/kesa/enabled"), false);
+    // The record spans both daemons: the new start adds one mute, to 1.
+    const std::vector<std::int32_t> mutes = handset.radio().mute_values();
+    ASSERT_EQ(mutes.size(), mutes_before + 1);
+    EXPECT_EQ(mutes.back(), 1);
+}
+
 // The handset keeps no RDS texts: each start writes the default ones.
 TEST(DeviceStartup, TheHandsetStartsWithTheDefaultRdsTextsAfterARestart) {
     Handset handset;
@@ -180,8 +276,7 @@
     ASSERT_EQ(set_string(handset, "rds_text", "News"), "ok");
     // "Radio 1" has seven characters and reaches the chip padded to eight.
     ASSERT_EQ(handset.chip().text("rds_ps_name"), "Radio 1 ");
-    handset.stop_daemon();
-    ASSERT_TRUE(handset.wait_for_daemon_exit(10s));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_exit(handset));
     // Same handset, store and chip files; only the daemon's new start can bring back the default
     // texts.
     ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
@@ -247,4 +342,19 @@
 INSTANTIATE_TEST_SUITE_P(DeviceStartup, DeviceFailures, ::testing::ValuesIn(kDeviceFailureRows),
                          kRowName);
 
+TEST(DeviceStartup, AChipFileLostBetweenStartsIsFatalUntilItIsBack) {
+    Handset handset;
+    ASSERT_SERVING(handset);
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_exit(handset));
+    handset.chip().remove("pilot_frequency");
+    handset.start_daemon();
+    EXPECT_EQ(handset.wait_for_daemon_exit(20s), 1);
+    EXPECT_EQ(handset.daemon_stderr(),
+              "kesad Could not open pilot tone frequency file: No such file or directory\n");
+    // The failed start leaves nothing behind that keeps the next one from serving.
+    handset.chip().set("pilot_frequency", "");
+    ASSERT_SERVING(handset);
+    EXPECT_EQ(handset.chip().read("pilot_frequency"), "19000\0"s);
+}
+
 } // namespace
